Health records from the web API are understood only when their status is spelled exactly "ok", "degraded" or "down". A record that says "OK" or " ok " is treated as an unknown status. That server then loses its place in the automatic choice. A user who picked it is also moved to another preset that says "ok" before connecting, although their own server is fine. Please recognise these three statuses whatever their letter case and surrounding blanks, both in the ranking and in the replacement of an unhealthy choice. Other statuses should keep counting as unknown, and the status text itself should still be given as sent.

healthRank compares the status with three literals, "ok", "degraded" and "down", using QString equality against a QLatin1String. That equality is exact, so "OK", "Ok" and "ok " match nothing and fall through to kUnknownHealthRank, which is 3. The text comes out of healthStatus, which returns the "status" member through recordText without normalising it. Whatever spelling the web API uses therefore reaches the comparison unchanged.

healthyFallback has the same weakness twice, and there it has a more visible effect. Its early return keeps the selection only when the status is absent or exactly "ok", and its loop accepts a preset only when that preset's status is exactly "ok". A selection whose record says "OK" is therefore handled like one that is down. HomeServers calls this function with the selected profile and the presets, so the result decides which server the user ends up on.

Take a selected preset with status "OK" and another preset, with a different id, whose status is "ok". Today the early return does not fire, the loop passes over the selected profile because "OK" is not equal to "ok", and the other preset becomes the replacement. With the new condition the status ranks 0, the early return gives nullptr, and the selection stays where the user put it.

The ranking shows the same error in numbers. healthRank for "DEGRADED" gives 3 at present, the same as for a server with no record, and it should give 1. For " ok " it gives 3 and should give 0. Since pickOptimalProfile ranks presets by health before ping, a healthy server with a capitalised status probably loses to a slower one, or even to one marked "down", which ranks 2.

I want one reading of the status words, not three comparisons that are each loosened separately. The words and their ranks go into a small constexpr table, kStatusRanks, and healthRank trims the text and looks it up with Qt::CaseInsensitive. The fallback then asks isHealthy, which is simply healthRank giving kHealthyRank. After that the fallback cannot disagree with the ranking about what "ok" means, which could happen if each place kept its own comparison.

The obvious alternative is to normalise inside healthStatus, so that it returns a trimmed, lower-case text and the existing comparisons work as they are. I decide against it because healthStatus is a public function whose result is the record's status as text, and a caller that displays or compares it would suddenly get a different string. Keeping the raw text there and interpreting it in healthRank leaves that result alone. I put a comment on healthStatus to say so, because otherwise someone may be tempted to add the normalisation there later.

Being lenient here also fits the neighbouring code. The country code lookup already accepts names trimmed and in any case, and the notification importance is read in any case as well. The telemetry row presents health in capitals, such as "OK", so a user could probably see "OK" on the screen while the choice logic treats the same server as unknown.

I keep the set of words at three. Accepting synonyms such as "healthy" or "up" would mean guessing at what the web API might send, and a wrong guess would quietly promote a server. Any other word still finds no entry in the table and gets kUnknownHealthRank. The order of the ranks also stays: "down" is 2 and unknown is 3, so a server known to be down still ranks ahead of one without a usable status. That may be debatable, but it is a separate question.

The absent and blank cases need care. With no status, healthRank returns kUnknownHealthRank before it touches the text, so the optional is never dereferenced when empty. A status of only blanks trims to an empty string, matches none of the three words and ranks 3, as it does now. In healthyFallback such a status is still present, so the function still looks for a healthy replacement. Outside the custom group, only a missing status keeps the selection without a check, because the !status test stays first in the condition.

The loop changes in a way that callers can notice too. It takes the first preset that is not a user's own and is healthy, and a preset with "Ok" now qualifies. If such a preset stands before one with a plain "ok", the earlier one is chosen, where today it is skipped. That is the intended result. The comment above the replacement variable remains true, because with no healthy preset the replacement is still the selection itself.

The signatures stay as they are, so HomeServers and the existing tests compile unchanged. The values they already expect also hold: "ok" is 0, "degraded" is 1 and an absent status is 3. The table and isHealthy live in an unnamed namespace because nothing outside needs them, and std::array needs its own include. The header's remark on healthRank lists the words in lower case without mentioning letter case, so a word about it there would be a sensible follow-up.

Tests should pin healthRank for "OK", " ok ", "Degraded" and "DOWN" at 0, 0, 1 and 2, and for an unlisted word and a blank text at 3. For healthyFallback, one case should keep a selection with "OK" while another preset says "ok", and a second should replace a "DOWN" selection with a preset that says "Ok". A further check that healthStatus still returns "OK" with its capitals would guard the decision to leave the raw text alone.

@@ -4,10 +4,15 @@
  * recordPingFailure; jitterMs and lossPct read those maps later. pickOptimalProfile and
  * healthyFallback rank presets from the last ping map and the health records without changing
  * either.
+ *
+ * The status words of the health records are read in one place, healthRank: letter case and
+ * surrounding blanks do not matter there, and healthyFallback asks it what counts as healthy, so
+ * the ranking and the replacement of an unhealthy choice always agree.
  */
 #include "app/screens/home/server_pings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace zelk::app {
@@ -48,6 +53,30 @@
     return failed * 100.0 / a->second;
 }
 
+namespace {
+
+// The rank of a server whose record says "ok".
+constexpr int kHealthyRank = 0;
+
+// A status word of the health records and the rank it gives its server.
+struct StatusRank {
+    const char* word;  // lower case, without blanks
+    int rank;
+};
+
+// The words the ranks name, best first; any other word counts as unknown.
+constexpr std::array<StatusRank, 3> kStatusRanks{{
+    {"ok", kHealthyRank},
+    {"degraded", 1},
+    {"down", 2},
+}};
+
+// An absent status is not healthy; it is unknown.
+bool isHealthy(const std::optional<QString>& status) { return healthRank(status) == kHealthyRank; }
+
+}  // namespace
+
+// The text stays as the record spells it ("OK" is given as "OK"); healthRank does the reading.
 std::optional<QString> healthStatus(const Profile& p, const ServerHealthMap& health) {
     const auto it = health.find(telemetry::serverKey(p));
     if (it == health.end()) return std::nullopt;
@@ -55,10 +84,13 @@
 }
 
 int healthRank(const std::optional<QString>& status) {
-    if (status == QLatin1String("ok")) return 0;
-    if (status == QLatin1String("degraded")) return 1;
-    if (status == QLatin1String("down")) return 2;
-    return kUnknownHealthRank;
+    if (!status) return kUnknownHealthRank;
+    // "OK" and " ok " both give 0; a status of blanks only matches no word and stays unknown.
+    const QString word = status->trimmed();
+    const auto known = std::find_if(kStatusRanks.begin(), kStatusRanks.end(), [&word](const StatusRank& s) {
+        return word.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0;
+    });
+    return known == kStatusRanks.end() ? kUnknownHealthRank : known->rank;
 }
 
 ProfilePtr pickOptimalProfile(const QList<ProfilePtr>& presets, const ServerHealthMap& health,
@@ -88,12 +120,13 @@
                            const ServerHealthMap& health) {
     if (group == QLatin1String(kCustomGroup) || !selected) return nullptr;
     const std::optional<QString> status = healthStatus(*selected, health);
-    if (!status || *status == QLatin1String("ok")) return nullptr;
+    // Without a status nothing speaks against the choice; a status no rank names does.
+    if (!status || isHealthy(status)) return nullptr;
     // Starting from the selection means that when no preset is "ok" the final comparison gives
     // none and the choice stays.
     ProfilePtr replacement = selected;
     for (const ProfilePtr& p : presets) {
-        if (!p->isUserSource() && healthStatus(*p, health) == QLatin1String("ok")) {
+        if (!p->isUserSource() && isHealthy(healthStatus(*p, health))) {
             replacement = p;
             break;
         }
